When a widget's effect is rebuilt with a smaller extent, or replaced by a smaller one, the outer margin that the old effect drew is not redrawn, so remnants of an old shadow or glow can stay on screen. The same happens when the replacement fails to build. The area the old effect covered should be redrawn in these cases, without making hidden widgets cause redraws.

UpdateEffect rebuilds the effect, calls UpdateEffectBounds and then calls Invalidate. Its own comment says that mDrawnBounds bounds what Invalidate marks, and by then mDrawnBounds already holds the new value. That is enough when the effect grows. When it shrinks, the pixels between the old and the new bounds are never marked. AttachEffectToLayer inherits the problem, because it deletes the old effect first and relies on UpdateEffect for the bounds. It also has a second gap: if Rebuild fails, it returns at once, although the old effect is already gone, so neither the bounds nor the screen reflect that.

Take a 100 by 50 widget at (30, 10) whose effect has the extent (-5, -5, 110, 60), which gives drawn bounds of (25, 5, 140, 70). If a rebuild reduces the extent to (-2, -2, 104, 54), the bounds become (28, 8, 134, 64). At present only that smaller rectangle is marked, so the strip from x = 134 to 140, among others, keeps its old shadow pixels. With the change, (25, 5, 140, 70) is marked first, as far as it lies inside the parent. In the opposite direction, the new bounds contain the old ones and the extra call is skipped.

I keep the old bounds in UpdateEffect just before UpdateEffectBounds runs and pass them to InvalidateParentRect. InvalidateRect is no use for this, since it clips to the current mDrawnBounds. Marking inside UpdateEffectBounds would be more central, but that function only computes a rectangle, and marking there could add redraws for callers that handle the old area themselves. The layout code, for example, already passes its own oldDrawn to InvalidateParentRect. The Contains test also avoids an extra rectangle in the usual case of equal or growing bounds.

InvalidateParentRect does not check whether the widget is visible, so UpdateEffect has to check mVisible itself; otherwise shrinking the shadow of a hidden widget would cause a needless redraw. Without a parent there is nothing outside the widget to clean up. For the failed replacement, mDrawnBounds still includes the deleted effect when UpdateEffect returns the error. Invalidate(0) therefore marks the right area, provided that it comes before UpdateEffectBounds. I do this only when the entry held an effect, so a failed attach to an empty entry behaves as before. The error is still returned, the new effect stays attached, and no immediate update is forced on this path.

Tests should use an effect with a settable extent and check the root's dirty region after a shrinking UpdateEffect and after a replacement by a smaller effect. Further cases are a growing effect, which should mark just the new bounds, and a hidden widget, which should mark nothing. A replacement whose Rebuild fails should return its error and leave the old drawn area dirty. Callers will notice a larger dirty area in the shrinking and failing cases. A resize that shrinks a widget with effects probably reaches UpdateEffect too, but there the layout code likely marks the same old area already.

@@ -344,6 +344,7 @@
 {
     if (!effect || entry < 0 || entry > 3)
         return kErrBadParam;
+    const bool replaced = mEffects[layer][entry] != nullptr;
     // Deletes what the entry held, so effect must not be the one already attached there. Once
     // stored, the new effect belongs to the widget.
     DeleteEffectOfLayer(layer, entry);
@@ -352,8 +353,16 @@
     effect->SetOwner(this);
     // The owner is set first because a Rebuild may use it, as the texture effect's does. On
     // failure the effect stays attached, so the caller must not delete it.
-    if (error err = UpdateEffect(effect, 0))
-        return err;
+    if (error err = UpdateEffect(effect, 0)) {
+        // The effect that was here is gone all the same. UpdateEffect has returned before it
+        // reached the bounds, so mDrawnBounds still includes the old effect: its area is marked
+        // first and the bounds are worked out anew after that.
+        if (replaced) {
+            Invalidate(0);
+            UpdateEffectBounds();
+        }
+        return err;
+    }
     UpdateEffectBounds();
     Invalidate(update);
     return kNoErr;
@@ -382,7 +391,14 @@
     // mDrawnBounds, and that in turn bounds what Invalidate marks.
     if (error err = effect->Rebuild())
         return err;
+    const fCRect oldDrawn = mDrawnBounds;
     UpdateEffectBounds();
+    // Invalidate does not reach beyond the new bounds, so the margin that a larger effect drew is
+    // marked here. When drawn bounds of (25, 5, 140, 70) shrink to (28, 8, 134, 64), the columns
+    // 134 to 140 would otherwise keep the old pixels. InvalidateParentRect does not ask whether
+    // this widget is visible, hence the check of mVisible.
+    if (mParent && mVisible && !mDrawnBounds.Contains(oldDrawn))
+        InvalidateParentRect(oldDrawn, 0);
     Invalidate(update);
     return kNoErr;
 }
